The key file tests confirm a write or delete mostly by its status code, and then look at a few chosen offsets. A change that returns 0 but damages a neighbouring record, or leaves the table out of order, can go unnoticed unless the test happens to read that spot. Each successful write, delete or compress that these tests make through the open file should be followed by a check that the file on disk holds exactly the expected records, intact and not overlapping. Please also cover a longer mix of such changes, because players' saved data depends on this layout.

The fixture's Put asserts that file.Write returns 0 and does nothing more. The deletes and the Compress calls in the tests are likewise bare ASSERT_EQ comparisons with 0. The status code says that WEXKeyFile believes it succeeded; it says nothing about what is in the file afterwards. Whatever else gets verified depends on which offsets the test author picked next.

That matters because one change in this format can touch more than one record. The header of WEXKeyFile says that every change rewrites the header and the table before it returns, and that growing the table takes the slot of the record nearest to it. So a Put for one key may relocate another key's data, and a mistake there would hurt a record that the call never mentioned.

Take the Delete of kPlyr 0 in the enumeration test as an example. Today the lines after it check that a second Delete gives kKFNotFound and that the count is read again. Suppose the delete removed the right entry but left another entry with a wrong offset. The status would be 0 and the second delete would still report kKFNotFound, so neither line would object. What is needed is a comparison of the surviving entries and their bytes with what the test stored.

The fixture is the natural place for this, since it already owns the path, the open file and Put. I give it a map from type and id to the expected bytes. Put stores the new contents there once the write has succeeded, and a matching Delete removes the key. A Compress helper leaves the map alone, because compressing must not change any record. After each of these, and after OpenNew, one function reads the file from disk and compares it with the map.

The map's key is a pair of int and short, so std::map iterates by signed type and then by signed id. That is the order in which the table is kept, so the loop can walk the map and the table slots together. This settles order, completeness and uniqueness in one step: if the count equals the map's size and slot n carries the nth key, then no key is missing, repeated or misplaced. The id comes out of EntryAt as an unsigned value, so it has to be cast to short before the comparison; otherwise an id of -2 would appear as 65534.

For each slot I compare the type, the id and the size, and then the record's bytes at the entry's offset. The byte comparison uses SameBytes, which reports the first offset that differs. Before slicing the buffer I assert that the offset plus the size lies inside the file, so a bad offset produces a clean failure rather than a read past the end of the vector. The size comparison is also fatal, for the same reason.

Matching bytes alone do not quite prove that the layout is sound. Two records could share bytes that happen to be equal, or a record could start inside the table area. So I collect each record's start and end, sorted by start, and require that each one begins no earlier than the end of the one before, with the table end as the first limit. A multimap is the right container here, because two records at the same offset must both survive to be compared; a plain map would silently drop one of them.

I considered calling the check by hand at interesting points in each test instead. That repeats the present weakness, since the author must guess where damage could appear. Reading back through file.ReadAlloc would be another option, but it asks the same object that made the change, which may answer from its own table or cache. Slurp reads the file independently of it. The cost is one full read of a small file per change, which is fine for files of this size.

There are limits on what the check should claim. Gaps are legitimate, because a deleted record leaves its slot behind, so the check must not demand that records touch. It must not judge table slots beyond the count either, since nothing in these lines says what they contain. It also should not fix the padding of small records, because exact slot sizes belong in the tests that calculate them. The existing offset expectations therefore stay as they are, next to the general check.

The direct deletes and compressions have to go through the helpers as well, otherwise the map would drift from the file. In the compress test, kSave 5 is deleted and more records are probably written later in that test. If the map still held kSave 5, the next Put would see a count one lower than expected and fail for the wrong reason. The enumeration and cache tests get the same treatment. With the cache switched on, the check also shows that the data on disk follows each write and delete, and not only the cached copy.

One consequence is that an assertion inside a helper ends the helper and not the test body. Put already behaves that way, and the failure is still recorded, so I accept it for Delete and Compress too. Because a failing check now reports a line inside the fixture, each helper adds a SCOPED_TRACE naming the change, and the loop adds the table slot. In the long test the pass number joins them. That is enough to find the call that went wrong.

The new test mixes the changes over three types and the ids -2 to 1, which makes twelve keys. Sizes are 5 plus a remainder modulo 70, so they rise and fall between passes. For instance, kPlyr -2 is 18 bytes in pass 0 and 47 in pass 1, so it has outgrown its place. Meanwhile kPlyr -1 goes from 57 bytes to 16 and can be rewritten where it stands. Twelve entries also exceed the eight-entry minimum table that ends at 140, since they need 12 + 16 * 12 = 204 bytes, so the table must grow during pass 0.

Each pass ends by deleting one key, which the next pass writes again, and every second pass compresses. Writing a twelfth record straight after a compression to eleven is a useful case: the table then ends at 12 + 16 * 11 = 188 with no spare slot, so it has to grow into packed data. Pass 3 deletes kSave 1 and compresses, so I expect eleven records and a table end of 188. The compress test already expects one slot per record above the minimum, with 220 for thirteen records, so the value follows the same rule.

Finally, the test should reopen the file read-only and read every record in the map through the new handle, and confirm that kSave 1 is gone. That ties the raw bytes back to what a program sees. The only new headers are map and utility; EntryAt, Be32, Slurp and SameBytes already do the rest of the work. Nothing here asks the key file to behave differently, so any failure would point to a real fault in the layout or to a wrong assumption of mine about it.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/WEXKeyFile.h"
@@ -50,10 +52,60 @@
 protected:
     std::string path = PathIn("prefs");
     WEXKeyFile file;
+    // What the test has stored and not deleted. std::map sorts the keys by signed type and then
+    // signed id, which is the order of the file's table.
+    std::map<std::pair<int, short>, Bytes> records;
     // Open with flags 1 makes the file if it is missing and allows writing.
-    void OpenNew() { ASSERT_EQ(file.Open(path.c_str(), 1, 129, 0), 0); }
+    void OpenNew() {
+        ASSERT_EQ(file.Open(path.c_str(), 1, 129, 0), 0);
+        ExpectFileHoldsRecords();
+    }
     void Put(int type, short id, const Bytes &b) {
         ASSERT_EQ(file.Write(type, id, static_cast<long>(b.size()), b.data()), 0);
+        records[{type, id}] = b;
+        SCOPED_TRACE(::testing::Message() << "after Put of id " << id << ", size " << b.size());
+        ExpectFileHoldsRecords();
+    }
+    void Delete(int type, short id) {
+        ASSERT_EQ(file.Delete(type, id), 0);
+        records.erase({type, id});
+        SCOPED_TRACE(::testing::Message() << "after Delete of id " << id);
+        ExpectFileHoldsRecords();
+    }
+    void Compress() {
+        ASSERT_EQ(file.Compress(), 0);
+        SCOPED_TRACE("after Compress");
+        ExpectFileHoldsRecords();
+    }
+    // Reads the file from disk and compares all of its entries and their data with records. Gaps
+    // between records are allowed, overlaps are not.
+    void ExpectFileHoldsRecords() {
+        const Bytes bytes = Slurp(path);
+        ASSERT_GE(bytes.size(), 12u);
+        EXPECT_EQ(bytes[0], 0xFF);
+        EXPECT_EQ(bytes[1], 0xFF);
+        ASSERT_EQ(Be32(bytes, 2), records.size());
+        const size_t tableEnd = Be32(bytes, 6);
+        ASSERT_LE(12 + 16 * records.size(), tableEnd);
+        ASSERT_LE(tableEnd, bytes.size());
+        std::multimap<size_t, size_t> spans;  // start and end of each record, by start
+        size_t slot = 0;
+        for (const auto &[key, want] : records) {
+            SCOPED_TRACE(::testing::Message() << "table slot " << slot);
+            const Entry entry = EntryAt(bytes, slot++);
+            EXPECT_EQ(static_cast<int>(entry.type), key.first);
+            EXPECT_EQ(static_cast<short>(entry.id), key.second);
+            ASSERT_EQ(entry.size, want.size());
+            ASSERT_LE(entry.offset + want.size(), bytes.size());
+            const auto data = bytes.begin() + entry.offset;
+            EXPECT_PRED_FORMAT2(SameBytes, Bytes(data, data + entry.size), want);
+            spans.emplace(entry.offset, entry.offset + want.size());
+        }
+        size_t taken = tableEnd;
+        for (const auto &[start, end] : spans) {
+            EXPECT_GE(start, taken) << "a record overlaps the table or another record";
+            taken = end;
+        }
     }
     // Closing and opening again drops anything held in memory, so later reads come from disk.
     // Flags 0 opens the file read-only.
@@ -177,7 +229,7 @@
     Put(kSave, 5, Record(8, 5));
     // Deleting the record leaves its 16-byte slot in the file, and the 16-byte gap at 156 stays
     // too.
-    ASSERT_EQ(file.Delete(kSave, 5), 0);
+    Delete(kSave, 5);
     WEXKeyInfo info;
     ASSERT_EQ(file.GetInfo(&info), 0);
     EXPECT_EQ(info.numTypes, 2);
@@ -187,7 +239,7 @@
     // bytes: 52 + 24 + 32.
     EXPECT_EQ(info.packedSize, 12 + 16 * 3 + 52 + 24 + 32);
 
-    ASSERT_EQ(file.Compress(), 0);
+    Compress();
     Bytes bytes = Slurp(path);
     EXPECT_EQ(Be32(bytes, 2), 3u);
     // After Compress the table still ends at 140, the eight-entry minimum. Records follow in table
@@ -208,7 +260,7 @@
     // More than eight records: the table keeps exactly one slot per record.
     for (short id = 2; id < 12; ++id)
         Put(kPlyr, id, Record(4, static_cast<uint8_t>(id)));
-    ASSERT_EQ(file.Compress(), 0);
+    Compress();
     bytes = Slurp(path);
     // Thirteen records give a table of 13 entries, ending at 220.
     EXPECT_EQ(Be32(bytes, 6), 12u + 16 * 13);
@@ -257,7 +309,7 @@
 
     // Delete one of three: the others stay in order; the file does not shrink.
     size_t before = Slurp(path).size();
-    ASSERT_EQ(file.Delete(kPlyr, 0), 0);
+    Delete(kPlyr, 0);
     EXPECT_EQ(file.Delete(kPlyr, 0), kKFNotFound);
     ASSERT_EQ(file.Count(kPlyr, &count), 0);
     EXPECT_EQ(count, 3);
@@ -342,10 +394,37 @@
     EXPECT_EQ(ReadBack(file, kPref, 0), Record(8, 1));
     Put(kPref, 0, Record(8, 2));  // same size: rewritten in place
     EXPECT_EQ(ReadBack(file, kPref, 0), Record(8, 2));
-    ASSERT_EQ(file.Delete(kPref, 0), 0);
+    Delete(kPref, 0);
     EXPECT_EQ(file.Exists(kPref, 0), kKFNotFound);
     Put(kPref, 0, Record(3, 3));
     EXPECT_EQ(ReadBack(file, kPref, 0), Record(3, 3));
 }
 
+TEST_F(KeyFileFormat, AMixOfChangesKeepsEveryRecordWhole) {
+    OpenNew();
+    const int types[] = {kSave, kPlyr, kPref};
+    for (int pass = 0; pass < 4; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        // Twelve keys: three types with the ids -2 to 1. The sizes rise and fall from pass to
+        // pass, so some records move and others are rewritten in place.
+        for (int i = 0; i < 12; ++i) {
+            const size_t size = 5 + static_cast<size_t>(i * 13 + pass * 29) % 70;
+            Put(types[i % 3], static_cast<short>(i / 3 - 2),
+                Record(size, static_cast<uint8_t>(pass * 12 + i)));
+        }
+        // The next pass writes the deleted key again. After a Compress that needs a larger table.
+        Delete(types[pass % 3], static_cast<short>(pass - 2));
+        if (pass % 2 == 1)
+            Compress();
+    }
+    // The last pass deleted kSave 1 and compressed: eleven records, one table slot each.
+    EXPECT_EQ(records.size(), 11u);
+    EXPECT_EQ(Be32(Slurp(path), 6), 12u + 16 * 11);
+
+    Reopen(0);
+    EXPECT_EQ(file.Exists(kSave, 1), kKFNotFound);
+    for (const auto &[key, want] : records)
+        EXPECT_EQ(ReadBack(file, key.first, key.second), want) << key.second;
+}
+
 }  // namespace
